When a client or dump run fails without writing anything to its error stream, for example because mariadb-dump cannot be started or the process crashes, the caller gets false with an empty error text. The text should then state the reason, so a failed test can be diagnosed.

Both IstemciyleDene and DumpDene fill hata from readAllStandardError() and then return a condition on how the process ended. That is enough when the tool explains itself, but some failures leave the error stream empty. In DumpDene a start failure is only noticed by the p.error() test in the return expression, and a process that never ran has written nothing. A crash, or a non-zero exit without a message, has the same effect in both functions: the result is false and hata is blank. TestRealDumps calls DumpDene directly and TestHeadless passes an error string to IstemciyleDene, so the blank text reaches the tests themselves.

I put the verdict into one helper, Basarili, which takes the finished process and hata. Adding a waitForStarted() check to DumpDene would be the smaller step, but it would only cover the start failure and leave crashes and silent exits unexplained in both functions. The helper keeps the same conditions for success. The FailedToStart test now also applies to IstemciyleDene, where it is harmless, because a process that did not start must not count as a success anyway.

Suppose mariadb-dump is not on PATH. Today DumpDene returns false with hata equal to "". With the helper it still returns false, but hata holds QProcess's errorString(), whose exact wording depends on Qt and the system. If the client exits with code 3 and prints nothing, hata is "" today and becomes "exit code 3".

Text that the tool did write stays as it is, even when the process crashes afterwards, because the tool's own message is usually the most useful one. An error stream holding only whitespace counts as blank. On success hata is left alone, so warnings still come through and an empty stream stays empty. The comment in DumpDene about the check that catches a start failure has to point to the helper. A test could run DumpDene with a PATH that lacks the tool and expect false with a non-empty hata, without comparing the wording.

@@ -25,6 +25,17 @@
 QString Ortam(const char* ad) { return qEnvironmentVariable(ad); }
 // Shared by every YeniAd call in the process; atomic so two calls never get the same number.
 QAtomicInt g_sayac;
+// Whether the finished tool ran and gave exit code 0. A failure that left the error stream blank
+// gets its reason in hata: a start failure or a crash as Qt words it, else the exit code.
+bool Basarili(const QProcess& p, QString& hata)
+{
+    const bool bitti = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    if (bitti && p.exitCode() == 0)
+        return true;
+    if (hata.trimmed().isEmpty())
+        hata = bitti ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return false;
+}
 } // namespace
 
 // Only host and port are required; user and password may be empty.
@@ -89,8 +100,8 @@
     p.waitForFinished(-1);
     cikti = QString::fromUtf8(p.readAllStandardOutput());
     hata = QString::fromUtf8(p.readAllStandardError());
-    // A crash or a non-zero exit gives false, with the client's error stream already in hata.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A crash or a non-zero exit gives false, with the client's error stream or the reason in hata.
+    return Basarili(p, hata);
 }
 
 bool TestSunucu::SqlDene(const QString& sql, const QString& veritabani, QString& cikti, QString& hata)
@@ -215,12 +226,11 @@
                 QStringLiteral("-h") + Ortam("KELMOR_TEST_HOST"), QStringLiteral("-P") + Ortam("KELMOR_TEST_PORT"),
                 QStringLiteral("-u") + Ortam("KELMOR_TEST_USER"), QStringLiteral("--default-character-set=utf8mb4")} +
                 argumanlar);
-    // No waitForStarted here: a start failure ends the wait at once and is caught by the error()
-    // check below.
+    // No waitForStarted here: a start failure ends the wait at once and is caught by Basarili.
     p.waitForFinished(-1);
     betik = p.readAllStandardOutput();
     hata = QString::fromUtf8(p.readAllStandardError());
-    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return Basarili(p, hata);
 }
 
 QByteArray TestSunucu::Dump(const QStringList& argumanlar)
